The Yes/No question on the real Qt host is not tied to any window of the program. It has no parent and no owner, and raise_boxes knows nothing about it. A window manager may therefore leave it behind the window it speaks for, and a window shown while the question waits can cover it. Because the question is modal, the program then seems frozen.

The question should be kept above the window it speaks for, follow when another window takes over that role, and come to the front as information boxes do. Its answers, texts and buttons stay as they are, as does the behaviour of information boxes.

The Qt host has two ways to put a message box on the screen, and they treat window ownership differently. show_box creates its QMessageBox by hand, records it in boxes_, forces a native window with winId(), and makes that window transient for the one named by rt::box_owner. yes_no_box calls the static QMessageBox::question with nullptr as the parent and does nothing else. The question therefore has no transient parent among the program's windows, and boxes_ holds no record of it.

raise_boxes walks boxes_ only, so it misses the question as well. Its contract in the Host interface is that every box still open is handed to the window it now speaks for when a window is shown, and that the boxes speaking for that window are put in front of it. While a question is open, the Qt host does not keep that promise. The question also does the most harm when hidden, because it is application modal: the user clicks the covering window, nothing answers, and the box that needs an answer is out of sight.

Consider a question asked while only the splash window is shown. Under the present lines its window has a null transientParent(), and boxes_ stays empty if no information box is open. If the main window is then shown from work that runs inside the question's event loop, raise_boxes(WindowId::main_window) runs both loops over nothing. Whether the question ends up above or below the main window is left to the window manager.

With the new lines, the same question is recorded with no pinned window, and rt::box_owner returns splash_window, so the box becomes transient for the splash window's QWindow before it is first mapped. When the main window is shown, rt::box_owner returns main_window, because the main window comes first in its order. belong_to then sees a different target and returns true, and the box is hidden, shown again and raised. If the user clicks Yes, the result is still IDYES, which is 5.

The obvious small fix would be to pass the owner's widget to QMessageBox::question as its parent. That would cover the first showing, but the static function never hands out the box, so nothing could move it to another owner later. A parent also ties the box's lifetime to that window: if the splash window were destroyed while the question was open, Qt would try to delete a QMessageBox that lives on the static function's stack. A transient parent gives the stacking without that ownership, and show_box already relies on it.

The next idea is to build the box myself, put it in boxes_ and call exec(). That has a trap. raise_boxes hides and shows a box whose owner has changed, because a window manager reads the transient hint when the window is mapped. QDialog::exec ends its event loop as soon as the dialog is hidden. The first change of owner would make exec() return with no clicked button, and the program would take that as No although the user had answered nothing. For a question, that is worse than being covered.

So the wait needs its own QEventLoop, ended by QDialog::finished. That signal comes from done(), which a click on a button, the Escape key and the close button all reach, but a plain hide() does not emit it. The hide and show in the ownership change therefore leave the loop running. I make the connection before the box is shown, so there is no moment at which it could finish unheard.

The answer has to be read the way QMessageBox::question reads it, from clickedButton() and not from the dialog's result code. When the user closes the box through its frame, finished is emitted from within the close event, and QMessageBox records its escape button after that. quit() only asks the loop to stop, so the close event has completed by the time exec() on the loop returns, and clickedButton() is then set. With Yes and No as the buttons, the escape button is No, and the caller gets IDNO, which is 6. If the application exits its loops while the question is open, clickedButton() is null, standardButton gives NoButton, and the result is IDNO again.

Both kinds of box now need the same sequence: forget deleted boxes, record the new one, create its native window, set the owner, show. I don't want to copy that into yes_no_box, so the bookkeeping moves out of QtHost into a small class, OpenBoxes, in the same anonymous namespace. It takes over the vector, belong_to and the body of raise_boxes, and offers show for a box nobody waits for and ask for one whose caller does. QtHost keeps what differs between the two: icon, buttons, modality and the closing timer.

Lifetimes differ between the two kinds, and the record has to cope with both. An information box is allocated with new and deletes itself on close, while the question can live on the stack of yes_no_box. The record holds a QPointer, which becomes null when either kind is destroyed, so a finished question leaves only a null entry that the next call of show erases. ask also touches no member once its loop has ended, so it does not depend on the state of boxes_ after the wait.

For the pinned window I pass std::nullopt. Pinning exists for boxes that a worker asked for, where show_box takes rt::box_pinned_to(), whereas a question is asked on the UI thread and is modal there. The recording host agrees, because it notes rt::box_owner() without an argument as the owner of a yes/no box. Tests that look at that owner thus describe what the Qt host really does.

Modality needs one explicit line. exec() makes a dialog application modal on its own, but show() does not, so yes_no_box must set Qt::ApplicationModal before the box is shown. Without it, the user could go on clicking in the windows while the caller waited for an answer. The information boxes keep their rule: non-modal when asked for by a worker, application modal otherwise.

For information boxes nothing should change. Take a worker's box pinned to coupon_window while the main window is shown too: before and after, rt::box_owner(pinned) is coupon_window while that window is shown, and raise_boxes(main_window) does not raise the box. The order of the raises is still the order in which the boxes were shown. The one visible novelty is that an open question is briefly unmapped and mapped again when its owner changes, as information boxes already are.

A test on the Qt host should ask a question with a window shown and, from a timer, check that the active modal widget's windowHandle() has that window as its transientParent(). A second should show another window while the question is open, call raise_boxes, check that yes_no_box has not returned and that the transient parent has changed, and then click Yes and expect 5. A third should close the box through close() and expect 6. The second matters most, since it is the one that fails if somebody later replaces the loop with exec().

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QEventLoop>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QMessageBox>
@@ -32,6 +33,73 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The message boxes on the screen, whichever call asked for them. Each belongs to the window
+// it speaks for, and follows when another window takes over that part.
+class OpenBoxes {
+ public:
+  // Shows the box and returns at once. While `pinned` is given and shown, the box speaks for
+  // that window. The box stays its maker's; it is forgotten here once it is deleted.
+  void show(QMessageBox& box, std::optional<WindowId> pinned) {
+    std::erase_if(boxes_, [](const OpenBox& b) { return b.box.isNull(); });
+    boxes_.push_back(OpenBox{&box, pinned});
+    box.winId();  // the native window that is made transient below
+    belong_to(box, rt::box_owner(pinned));
+    box.show();
+  }
+
+  // Shows the box, waits until it has closed and returns the button that closed it; NoButton
+  // when the application ended first. Not QDialog::exec: that returns as soon as the dialog is
+  // hidden, so the hiding in follow() would pass for an answer.
+  QMessageBox::StandardButton ask(QMessageBox& box, std::optional<WindowId> pinned) {
+    QEventLoop until_closed;
+    QObject::connect(&box, &QDialog::finished, &until_closed, &QEventLoop::quit);
+    show(box, pinned);
+    until_closed.exec();
+    // Read only now: a box closed by its frame names its button after it has finished.
+    return box.standardButton(box.clickedButton());
+  }
+
+  // A window has been shown: hands every open box to the window it now speaks for, and puts
+  // those that speak for the window shown in front of it.
+  void follow(WindowId shown) {
+    for (const OpenBox& open : boxes_) {
+      QMessageBox* box = open.box.data();
+      if (box == nullptr || !box->isVisible() || !belong_to(*box, rt::box_owner(open.pinned))) {
+        continue;
+      }
+      // A window manager reads whom a window is transient for when the window is mapped.
+      box->hide();
+      box->show();
+    }
+    // In the order they were shown, so the newest stays in front. Only in front of the window
+    // they speak for: raising a box above another window would bring its owner along.
+    for (const OpenBox& open : boxes_) {
+      QMessageBox* box = open.box.data();
+      if (box != nullptr && box->isVisible() && rt::box_owner(open.pinned) == shown) box->raise();
+    }
+  }
+
+ private:
+  struct OpenBox {
+    QPointer<QMessageBox> box;       // null once deleted
+    std::optional<WindowId> pinned;  // the window it was asked for on behalf of
+  };
+
+  // Makes the box transient for the owner's window, so that a stacking window manager keeps it
+  // above that window; with no owner, Qt's default (the program's hidden leader window). True
+  // when that changed.
+  static bool belong_to(QMessageBox& box, std::optional<WindowId> owner) {
+    QWindow* own = box.windowHandle();
+    const QWidget* owner_widget = owner ? find_window_widget(*owner) : nullptr;
+    QWindow* target = owner_widget != nullptr ? owner_widget->windowHandle() : nullptr;
+    if (own == nullptr || own->transientParent() == target) return false;
+    own->setTransientParent(target);
+    return true;
+  }
+
+  std::vector<OpenBox> boxes_;  // in the order they were shown
+};
+
 class QtHost : public Host {
  public:
   ~QtHost() override { delete tray_.data(); }
@@ -56,34 +124,19 @@
     if (delay_ms > 0) {
       QTimer::singleShot(delay_ms, box, [box] { box->done(QMessageBox::Ok); });
     }
-    std::erase_if(boxes_, [](const OpenBox& b) { return b.box.isNull(); });
-    boxes_.push_back(OpenBox{box, rt::box_pinned_to()});
-    box->winId();  // the native window that is made transient below
-    belong_to(*box, rt::box_owner(boxes_.back().pinned));
-    box->show();
+    boxes_.show(*box, rt::box_pinned_to());
   }
 
   void raise_boxes(WindowId shown) override {
-    for (const OpenBox& open : boxes_) {
-      QMessageBox* box = open.box.data();
-      if (box == nullptr || !box->isVisible() || !belong_to(*box, rt::box_owner(open.pinned))) {
-        continue;
-      }
-      // A window manager reads whom a window is transient for when the window is mapped.
-      box->hide();
-      box->show();
-    }
-    // In the order they were shown, so the newest stays in front. Only in front of the window
-    // they speak for: raising a box above another window would bring its owner along.
-    for (const OpenBox& open : boxes_) {
-      QMessageBox* box = open.box.data();
-      if (box != nullptr && box->isVisible() && rt::box_owner(open.pinned) == shown) box->raise();
-    }
+    boxes_.follow(shown);
   }
 
   int yes_no_box(const Text& caption, const Text& text) override {
-    const auto answer =
-        QMessageBox::question(nullptr, qs(caption), qs(text), QMessageBox::Yes | QMessageBox::No);
+    QMessageBox box(QMessageBox::Question, qs(caption), qs(text),
+                    QMessageBox::Yes | QMessageBox::No);
+    box.setWindowModality(Qt::ApplicationModal);  // its caller waits
+    // Asked on the UI thread itself, so on behalf of no worker's window.
+    const auto answer = boxes_.ask(box, std::nullopt);
     return answer == QMessageBox::Yes ? IDYES : IDNO;
   }
 
@@ -154,25 +207,9 @@
   bool tray_available() override { return QSystemTrayIcon::isSystemTrayAvailable(); }
 
  private:
-  // Makes the box transient for the owner's window, so that a stacking window manager keeps it
-  // above that window; with no owner, Qt's default (the program's hidden leader window). True
-  // when that changed.
-  static bool belong_to(QMessageBox& box, std::optional<WindowId> owner) {
-    QWindow* own = box.windowHandle();
-    const QWidget* owner_widget = owner ? find_window_widget(*owner) : nullptr;
-    QWindow* target = owner_widget != nullptr ? owner_widget->windowHandle() : nullptr;
-    if (own == nullptr || own->transientParent() == target) return false;
-    own->setTransientParent(target);
-    return true;
-  }
-
   QPointer<QSystemTrayIcon> tray_;
   std::function<void(int)> on_event_;
-  struct OpenBox {
-    QPointer<QMessageBox> box;       // null once deleted
-    std::optional<WindowId> pinned;  // the window it was asked for on behalf of
-  };
-  std::vector<OpenBox> boxes_;  // shown by show_box
+  OpenBoxes boxes_;  // shown by show_box and yes_no_box
 };
 
 std::mutex g_host_mutex;
